The key map tests check only samples of lookups that work on whole groups. For letters, F1 to F12 and the keypad digits, they pin down the first and last scancode, so a swapped pair in the middle goes unnoticed. The test saying that only four window events have names tries just one other event. Most Windows-1252 characters between 0x80 and 0x9F are untested too.

Please cover these groups in full, along with the main-row digits, which have no key code, and key names just past the numbered groups. A failure should say which entry is wrong. Toolkit behaviour stays as it is.

The comment in the scancode test says that codes run on within a group: A to Z take 57 to 82 and F1 to F12 take 44 to 55. The table behind that comment checks only the ends of those runs, and the same goes for the keypad digits. The claim about the keys in between is therefore written down but not tested.

That matters because the ends can be right while the middle is wrong. Suppose the lookup gave 70 for SDL_SCANCODE_M and 69 for SDL_SCANCODE_N. The entries for A and Z would still match, and the round trip over names would still succeed, since it goes from code to name and back without ever using a scancode. The user would press M and get N, and no check here would fail.

I want each key of these runs checked in all three directions: scancode to code, code to name, and name to code. With the new test, SDL_SCANCODE_M is SDL_SCANCODE_A plus 12, so it must give 57 plus 12, which is 69. That code must be named "M", and "M" must lead back to 69. The swap described above then fails at both letters.

Adding a table row for each missing key is the obvious alternative, but that means around forty rows that differ only by a counter. A loop with a small local lambda states the rule directly and keeps the first code as a plain number, so a renumbering still shows up. The expected values must not be built from the toolkit's own enumerators, because the test would then follow a renumbering silently. The lambda puts the key's name in a SCOPED_TRACE, so a failure identifies the key even though the assertion sits in shared code.

The keypad needs care. SDL numbers its keypad scancodes from 1 to 9 and puts 0 after 9, while the toolkit starts at keypad 0 with code 28. One loop from SDL_SCANCODE_KP_0 would run off the end of the keypad digits. I therefore check keypad 0 by itself and start the loop at SDL_SCANCODE_KP_1, so SDL_SCANCODE_KP_5 must give 33 and "NumPad5".

The digits in the main row belong in the same test, because they are easily confused with the keypad digits. The toolkit's header says that digits have no key code and give -1. SDL lists these ten scancodes in one run from 1 to 9 and then 0, so a loop of ten from SDL_SCANCODE_1 covers them.

Names have edges as well. Next to the round trip, the present checks refuse "1" and the lower-case "f1", but neither is a step past a numbered group. A parser that read the number after the letter F could accept "F13" and return 56, which is really the code of ScrollLock. The header promises the code with exactly the given name and -1 otherwise, so "F0", "F13" and "NumPad10" must all give -1.

The event test has a similar gap between its title and its checks. OnlyTheFourWindowEventsHaveNames tries "MouseMove" and the lower-case "close" as refused names, but the toolkit also numbers button events, Redraw, Char and Wheel. The header says any text other than the four names gives -1, so I can list those events safely. "Resized" is the most useful entry: the enumerator is called kEventResized, yet the accepted name is "Resize", so a tidy-up that aligned the two would change what callers may write.

Typed text has a group where sampling is weakest. From 0xA0 to 0xFF a Windows-1252 byte equals the Unicode value of its character, but between 0x80 and 0x9F it does not, so the conversion needs separate knowledge of each character. The existing typed-text cases take only 0x80 and 0x93 from that range. The trademark sign, for example, is the UTF-8 sequence E2 84 A2 and must become the single byte 0x99, which no present check asks for.

For this range I write out the pairs, because no arithmetic links the characters to their bytes and a generated expectation would just repeat the converter. Twenty-seven of the thirty-two bytes stand for a character. The other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have none, and I leave them out rather than fix behaviour for the control characters at those values, which the header covers only in general terms. The byte value goes into the trace, and the expected string is built with an explicit length of one, so an extra or missing byte also fails.

The rest is small. The comment at the top should say which groups are checked one by one, and the comment in the scancode test should send the reader to the new test. I also include <string> directly, since the new code uses std::to_string. The new expectations follow from the header and from the numbers already fixed in these tests, so they should hold for the toolkit as it stands. If one fails, I would look for a wrong entry in the lookup before touching the expected value.

@@ -2,10 +2,13 @@
  * Checks the lookups that turn platform input into toolkit values: scancodes into key codes, names
  * into key and event codes, and typed UTF-8 into Windows-1252 bytes. Input without a match gives
  * -1, an empty name or no byte at all. Codes are written as plain numbers, so any renumbering
- * shows up here.
+ * shows up here. Letters, F1 to F12, keypad digits and the Windows-1252 characters between 0x80
+ * and 0x9F are checked one by one, so a slip in the middle of a group shows up as well.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/window/KeyMap.h"
 
@@ -43,10 +46,37 @@
     };
     // Codes run on within a group: A to Z take 57 to 82 and F1 to F12 take 44 to 55. Return and
     // keypad Enter share code 3, so a key code does not always lead back to one scancode.
+    // Of the letters, function keys and keypad digits the table holds only the first and last;
+    // the next test goes through the keys in between.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeyCodeFromScancode(c.scancode), c.key);
         EXPECT_STREQ(GetKeyCodeName(c.key), c.keyName);
+    }
+}
+
+TEST(KeyMapTest, EveryKeyOfARunHasItsCodeAndName) {
+    const auto expectKey = [](int scancode, int32_t key, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyCodeFromScancode(scancode), key);
+        EXPECT_EQ(GetKeyCodeName(key), name);
+        EXPECT_EQ(KeyCodeFromName(name), key);
+    };
+    for (int i = 0; i < 26; ++i) {
+        expectKey(SDL_SCANCODE_A + i, 57 + i, std::string(1, static_cast<char>('A' + i)));
+    }
+    for (int i = 0; i < 12; ++i) {
+        expectKey(SDL_SCANCODE_F1 + i, 44 + i, "F" + std::to_string(i + 1));
+    }
+    // SDL puts keypad 0 after keypad 9; the key codes start with it.
+    expectKey(SDL_SCANCODE_KP_0, 28, "NumPad0");
+    for (int i = 1; i <= 9; ++i) {
+        expectKey(SDL_SCANCODE_KP_1 + i - 1, 28 + i, "NumPad" + std::to_string(i));
+    }
+    // The digits of the main row, 1 to 9 and then 0, are not keypad digits and have no code.
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KeyCodeFromScancode(SDL_SCANCODE_1 + i), -1);
     }
 }
 
@@ -59,6 +89,11 @@
     EXPECT_EQ(KeyCodeFromName("1"), -1);
     // Key names are matched with their case, as event names are.
     EXPECT_EQ(KeyCodeFromName("f1"), -1);
+    // A number just past the end of a run makes no key name.
+    for (const char* name : {"F0", "F13", "NumPad10"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(KeyCodeFromName(name), -1);
+    }
 }
 
 TEST(KeyMapTest, OnlyTheFourWindowEventsHaveNames) {
@@ -69,6 +104,12 @@
     // The screens' action names include MouseMove, but as a window event it has no code.
     EXPECT_EQ(EventCodeFromName("MouseMove"), -1);
     EXPECT_EQ(EventCodeFromName("close"), -1);
+    // The other numbered events have no name either. Code 13 goes by "Resize", not "Resized".
+    for (const char* name : {"LButtonDown", "RButtonDown", "MButtonDown", "LButtonUp", "RButtonUp",
+                             "MButtonUp", "Redraw", "Char", "Wheel", "Resized"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EventCodeFromName(name), -1);
+    }
 }
 
 TEST(KeyMapTest, TypedTextBecomesWindows1252) {
@@ -95,5 +136,29 @@
     }
 }
 
+TEST(KeyMapTest, CharactersBetween80And9FGetTheirOwnBytes) {
+    // From 0xA0 on, a byte equals the Unicode value of its character; here it does not, so each
+    // character can go wrong alone. The test above takes only 0x80 and 0x93 from this range.
+    // 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for no character and are left out.
+    struct Case {
+        const char* utf8;
+        int byte;
+    } cases[] = {
+        {"\xE2\x82\xAC", 0x80}, {"\xE2\x80\x9A", 0x82}, {"\xC6\x92", 0x83},
+        {"\xE2\x80\x9E", 0x84}, {"\xE2\x80\xA6", 0x85}, {"\xE2\x80\xA0", 0x86},
+        {"\xE2\x80\xA1", 0x87}, {"\xCB\x86", 0x88},     {"\xE2\x80\xB0", 0x89},
+        {"\xC5\xA0", 0x8A},     {"\xE2\x80\xB9", 0x8B}, {"\xC5\x92", 0x8C},
+        {"\xC5\xBD", 0x8E},     {"\xE2\x80\x98", 0x91}, {"\xE2\x80\x99", 0x92},
+        {"\xE2\x80\x9C", 0x93}, {"\xE2\x80\x9D", 0x94}, {"\xE2\x80\xA2", 0x95},
+        {"\xE2\x80\x93", 0x96}, {"\xE2\x80\x94", 0x97}, {"\xCB\x9C", 0x98},
+        {"\xE2\x84\xA2", 0x99}, {"\xC5\xA1", 0x9A},     {"\xE2\x80\xBA", 0x9B},
+        {"\xC5\x93", 0x9C},     {"\xC5\xBE", 0x9E},     {"\xC5\xB8", 0x9F},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.byte);
+        EXPECT_EQ(Utf8ToWindows1252(c.utf8), std::string(1, static_cast<char>(c.byte)));
+    }
+}
+
 }  // namespace
 }  // namespace tk
